Settings text that a text editor has saved with a byte order mark is not read properly. A UTF-8 mark is taken as part of the first line, so a setting on that line is skipped. A file saved as UTF-16 does not fill its settings, and the player ends up with defaults.

Reading a settings file, or settings text in memory, should recognise a UTF-8 or UTF-16 mark at its start (either byte order) and take the settings as usual. Text values from UTF-16 input should arrive as UTF-8. Input without a mark must read exactly as it does today, and written files stay as they are.

Both readers work on raw bytes. `ReadFile` asks the input for one line after another and hands each to `OfferLine`. `ReadText` cuts its buffer into windows that end at a line feed byte and does the same. Neither looks at how the text is encoded, so a byte order mark at the start is simply treated as the first characters of the first line.

With a UTF-8 mark the damage is limited to that first line. Take the text `Binding="(0, 30)"` preceded by the bytes EF BB BF. The key before the equals sign is then ten bytes long instead of seven, and a key has to equal a field's name apart from case. The line fits nothing and is skipped, the binding keeps whatever it was preset to, and the reader reports one more unfilled field than it should.

With UTF-16 nearly everything is lost, because each ASCII character carries a zero byte. Take `A="1"` and a line feed in little-endian order with its mark, which is 14 bytes. The first window in `ReadText` runs through the 0A byte and is 13 bytes long, but as a C string it is only FF FE 41, since the next byte is zero. There is no equals sign in that, so no field can take it. The second window is the single zero byte left over from the line feed. The same happens on later lines, which start with that zero byte.

A line that fits nothing is skipped by design and is not an error, so the player sees no failure, only settings that went back to defaults. These files are meant to be readable by people, and an editor that adds a mark on saving is an ordinary way to arrive here. The mark also states the encoding outright, so accepting it involves no guessing about the content.

I want the encoding handled in one place, and `ReadText` is the natural one, because it has the whole text and its length. A small `FindTextMark` classifies the start as no mark, UTF-8, or UTF-16 in either byte order. For UTF-8, `ReadText` moves its pointer past three bytes and shortens the length by three. For UTF-16 it converts what follows the mark and points `text` and `length` at the converted string. The window loop after that needs no new logic, only a more precise comment about which bytes it counts.

The converted string is declared at function level in `ReadText`, before the branches on the mark, because `text` points into it for the rest of the read. If it lived inside a branch, the pointer would dangle by the time the loop starts. The UTF-8 and unmarked cases leave it empty and copy nothing.

`ReadFile` cannot convert line by line. `ReadLine` gives back a terminated buffer without a length, so zero bytes inside a UTF-16 line make its true extent unknowable. It also splits at the 0A byte, which is only half of a UTF-16 line feed. So I let `ReadFile` read its first line as before and check only that line for a mark. If one is there, it rewinds, reads the rest of the data in blocks and passes the result to `ReadText`. Checking the first line with `strlen` is safe, because none of the three marks contains a zero byte.

Loading the whole file in every case and always going through `ReadText` would be shorter, but it would move ordinary profiles onto another read path for no benefit to them. With the check on the first line, an unmarked file still goes through the same sequence of `ReadLine` and `OfferLine` calls. What it pays is one `Tell` call, one `strlen` of the first line and at most three comparisons of a few bytes.

`Rewind` goes back to the data start, which is not necessarily where a caller left the file. If someone has already consumed part of the input, rewinding would make the reader see lines it was never meant to see. I therefore ask `Tell` before the first read and accept a mark only when the position is 0. That position is relative to the end of the optional data-file header, so a marked text behind such a header still qualifies. If the rewind itself fails, the line already in the buffer is processed the way it is today.

Sending the UTF-8 case through `ReadText` as well, instead of just offering `line + 3`, keeps the two readers in agreement. A read takes at most 2047 bytes, and a mark inside that window would steal three of them from a very long first line. When the mark is skipped before the windows are cut, the first line has its full 2047 bytes in both paths.

For the target of the UTF-16 conversion I choose UTF-8. Keys and numbers are ASCII and come out the same in any case; the choice matters only for text values such as names. Values from a file with a UTF-8 mark already arrive as UTF-8 bytes, so this makes both kinds of marked file yield the same value. Whether the menus draw every such character still has to be checked, but that question exists for unmarked UTF-8 files too.

Characters beyond the basic plane need surrogate pairs. The pair D83C DFC1 combines to U+1F3C1 and is written as F0 9F 8F 81. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after it is then decoded normally, so a damaged character cannot swallow the quote or line feed behind it. An odd last byte is dropped, because a cut file can end in half a unit. The look-ahead compares `i + 2` with an even `end`, so it never reads past the buffer.

With this in place, the 14-byte example converts to the six bytes `A="1"` plus a line feed, and a field named `A` gets its value. The `Binding` example gives device 0 and code 30, and in a list holding just that field the result drops from 1 to 0. Nothing on the writing side changes, so the next save produces plain text without a mark.

Tests should read one small settings text in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 orders. Each form should go through `ReadText` and through `ReadFile` on an in-memory file, with equal values and equal unfilled counts. The first line should be a field, since a header comment there would hide the UTF-8 problem. Further cases worth pinning are a non-ASCII text value, a surrogate pair, a lone surrogate before the closing quote, an odd trailing byte and input that consists of a mark alone. One more should read a line from a marked file first and check that `ReadFile` then continues from there without rewinding.

@@ -17,6 +17,23 @@
 
 PFFieldList* gRegisteringList = nullptr;
 
+// The byte order mark that a text editor may have put before a settings text.
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+
+TextMark FindTextMark(const char* text, size_t length)
+{
+    if (length >= kUtf8MarkSize && std::memcmp(text, "\xEF\xBB\xBF", kUtf8MarkSize) == 0)
+        return TextMark::kUtf8;
+    if (length >= kUtf16MarkSize && std::memcmp(text, "\xFF\xFE", kUtf16MarkSize) == 0)
+        return TextMark::kUtf16Little;
+    if (length >= kUtf16MarkSize && std::memcmp(text, "\xFE\xFF", kUtf16MarkSize) == 0)
+        return TextMark::kUtf16Big;
+    return TextMark::kNone;
+}
+
 // The C run-time's atol as the profile format was written against it: a 32-bit long, so
 // numbers beyond its range saturate instead of wrapping.
 int64_t ParseInteger(const char* text)
@@ -46,6 +63,54 @@
 bool KeyEqualsName(const char* key, size_t length, const char* name)
 {
     return std::strlen(name) == length && strncasecmp(key, name, length) == 0;
+}
+
+void AppendUtf8(std::string* out, uint32_t code)
+{
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 text (without its mark). A surrogate that lacks its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const char* bytes, size_t length, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const size_t end = length - length % 2;
+    std::string text;
+    text.reserve(end / 2);
+    for (size_t i = 0; i < end; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && i + 2 < end ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(&text, code);
+    }
+    return text;
 }
 
 // One field line: name="value", then " // comment" when there is one, and the line feed.
@@ -62,6 +127,16 @@
         return out->WriteString("\n") && ok;
     }
     return out->WriteString("\"\n") && ok;
+}
+
+// Everything from the input's current position to its end.
+std::string ReadRest(KovUtility::SmartFile* in)
+{
+    std::string text;
+    char block[4096];
+    for (int count = in->Read(block, sizeof(block)); count > 0; count = in->Read(block, sizeof(block)))
+        text.append(block, static_cast<size_t>(count));
+    return text;
 }
 
 // The decimal text of a number, terminated, in a buffer of at least 12 characters.
@@ -504,9 +579,17 @@
 {
     if (!in)
         return 0;
+    char line[kPFLineBufferSize];
+    // A mark counts only at the data start, which is also where Rewind goes back to.
+    const bool atStart = in->Tell() == 0;
+    bool more = in->ReadLine(line, sizeof(line)) != nullptr;
+    if (more && atStart && FindTextMark(line, std::strlen(line)) != TextMark::kNone && in->Rewind()) {
+        // UTF-16 cannot be taken line by line: its zero bytes hide where a line ends.
+        const std::string text = ReadRest(in);
+        return ReadText(text.data(), text.size());
+    }
     Matcher matcher(CurrentKeyIndex());
-    char line[kPFLineBufferSize];
-    while (in->ReadLine(line, sizeof(line)))
+    for (; more; more = in->ReadLine(line, sizeof(line)) != nullptr)
         matcher.OfferLine(line);
     return matcher.CountUnfilled();
 }
@@ -515,11 +598,23 @@
 {
     if (!text)
         return 0;
+    // Holds the text that is read when the input is UTF-16.
+    std::string converted;
+    const TextMark mark = FindTextMark(text, length);
+    if (mark == TextMark::kUtf8) {
+        text += kUtf8MarkSize;
+        length -= kUtf8MarkSize;
+    } else if (mark != TextMark::kNone) {
+        converted = Utf16ToUtf8(text + kUtf16MarkSize, length - kUtf16MarkSize, mark == TextMark::kUtf16Big);
+        text = converted.data();
+        length = converted.size();
+    }
     Matcher matcher(CurrentKeyIndex());
     char line[kPFLineBufferSize];
     size_t position = 0;
     while (position < length) {
-        // As the file reader takes it: up to 2047 bytes, through the first line feed.
+        // As the file reader takes it: up to 2047 bytes, through the first line feed
+        // (counted after a mark, and in the converted text when the input is UTF-16).
         const size_t window = std::min(sizeof(line) - 1, length - position);
         const void* feed = std::memchr(text + position, '\n', window);
         const size_t take = feed ? static_cast<size_t>(static_cast<const char*>(feed) - (text + position)) + 1 : window;
